A Unicode name block for a very long name states a data size that does not match its bytes, because the size field has only 16 bits. Such names should be stored shortened to fit, and a shortened name, written or read, should not end in half a surrogate pair.

SaveToStream writes every unit of FName and then casts the byte count to uint16_t for dataSize. The block takes 8 bytes plus two per unit, so the cast wraps as soon as the name has 32764 units: pData then holds 65536 bytes while dataSize says 0. A reader that trusts dataSize would take the name bytes for further extra fields. LoadFromStream has a related rough edge. When the stated count exceeds what the block holds, it is cut by units, and the cut can leave a lone high surrogate at the end of the name.

Keeping dataSize within 16 bits is not enough by itself, because the whole extra area of a header is also limited to 0xFFFF bytes. I therefore leave room for the 4-byte field header, the 8 bytes before the units and a zip64 field of up to 32 bytes, which gives a limit of 32745 units. Throwing or returning an empty block would be an alternative, but member_writer.cpp takes the result of UnicodeFieldOf directly, so a valid block with a shortened name is the milder outcome. Other extra fields kept next to this one could still exceed the area; that sum is probably the caller's to check.

With the limit, the 32764-unit name gives a count of 32745 and a dataSize of 65498, provided the last kept unit is not a high surrogate. If it is, that unit goes too and the count is 32744. On the reading side, a block that states 3 units but holds only 'A' and 0xD83D yields both units today and just "A" afterwards. The surrogate check runs only after a cut, so a name that fits keeps its units exactly, even an odd one ending in a lone surrogate. This matters because zip_dir_manager.cpp compares the pData of a rebuilt block with a stored one.

Tests should pin down names of 32745 and 32746 units, a pair straddling the limit, and that dataSize equals pData.size() in each case. For loading, they should cover an overstated count with and without a trailing high surrogate. SaveToStream is const, so the shortening works on a copy and FName stays as it was.

@@ -12,13 +12,31 @@
 
 namespace brv::zip {
 
+namespace {
+
+// The extra area of a header ends at 0xFFFF bytes. Besides the units it has to take the 4-byte field
+// header, the 8 bytes in front of the units and a zip64 field of up to 32 bytes.
+constexpr size_t kMaxNameUnits = (0xFFFF - 4 - 8 - 32) / 2;
+
+// For a name that has just been cut: removes a high surrogate whose second half was cut off.
+void DropHalfPair(std::u16string& name) {
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+}
+
+}  // namespace
+
 // The block holds the signature, the number of UTF-16 units and the units at two bytes each, so a
-// three-unit name takes 4 + 4 + 6 = 14 bytes.
+// three-unit name takes 4 + 4 + 6 = 14 bytes. A name above kMaxNameUnits is stored shortened.
 TZipExtraFieldDataBlock TUnicodeExtendedInfo::SaveToStream() const {
+  std::u16string name = FName;
+  if (name.size() > kMaxNameUnits) {
+    name.resize(kMaxNameUnits);
+    DropHalfPair(name);
+  }
   ByteWriter w;
   w.U32(FAdditionalSignature);
-  w.U32(static_cast<uint32_t>(FName.size()));
-  for (char16_t c : FName) w.U16(static_cast<uint16_t>(c));
+  w.U32(static_cast<uint32_t>(name.size()));
+  for (char16_t c : name) w.U16(static_cast<uint16_t>(c));
   TZipExtraFieldDataBlock block;
   block.headerID = kUnicodeFieldId;
   // The size has to be taken before the move below empties the writer's buffer.
@@ -35,12 +53,14 @@
   // old signature and name.
   if (!r.ok || sig != kNucxSig) return false;
   // A count larger than the block holds is cut to what is there.
-  if (n > r.Remaining() / 2) n = static_cast<uint32_t>(r.Remaining() / 2);
+  const bool cut = n > r.Remaining() / 2;
+  if (cut) n = static_cast<uint32_t>(r.Remaining() / 2);
   FAdditionalSignature = sig;
   FName.clear();
   // With 6 bytes left, a stated count of 100 has been cut to 3, so these reads stay inside the
   // block. An odd last byte is ignored.
   for (uint32_t i = 0; i < n; ++i) FName += static_cast<char16_t>(r.U16());
+  if (cut) DropHalfPair(FName);
   return true;
 }
 
